The internal helpers that send button and key events take a bare true or false to say whether the button or key goes down or comes up. A call such as key_event(x, key, false) does not say what false means without a look at the helper's signature. Make press and release readable at those calls, with the events sent and the failure texts unchanged.

button_event and key_event each end in a parameter `bool down`, and the four public wrappers button_down, button_up, key_down and key_up differ only in the helper they call and the literal they pass. At the call, `button_event(x, button, true)` gives no hint that the flag is about direction; it could as well be about waiting or checking. The compiler does not help either, because an integer or a pointer converts silently to bool. If the literals in key_down and key_up were swapped, the mistake would be hard to notice when reading the wrappers.

A scoped enumeration with the values Press and Release fits best. The program already does this elsewhere: Platform takes Visibility and InputState where a bool would have served. I call it Half, because the header describes button_down and its siblings as one half of a click or key stroke. An inline comment beside each literal would also read better, but nothing would keep it true. Splitting each helper into a press and a release version would repeat the XTEST call and its refusal check, and for keys the keycode lookup as well.

XTEST still wants an Xlib Bool, and today both helpers spell out `down ? True : False` for it. I put that conversion into one small function, is_press, next to the enumeration, and let the choice of failure text use it too. This way the mapping from Press to True stands in a single place. Both names belong in the unnamed namespace with the helpers, since only the helpers and the wrappers need them. The names Press and Release should be safe beside Xlib's macros, which use longer names such as ButtonPress and KeyRelease.

Take button_down(x, Button1). At present it calls button_event with true, so XTestFakeButtonEvent receives True, and an X error is reported with the prefix "pressing a button". With Half::Press, is_press yields True, and both the request and the prefix are the same. Take key_up(x, key) for a key that the keyboard map has. At present false leads to False and "releasing a key", and Half::Release gives exactly those again. For a keysym without a key, the code == 0 check still answers first with "no key types keysym", whichever half is asked for. What does differ is that a bare true passed to either helper no longer compiles.

The public functions keep their signatures, so nothing outside has to follow. The end-to-end desktop code, which picks between kit::button_down and kit::button_up from its own flag, compiles as before. No new test is needed for a change that leaves behaviour alone. The risk is a wrapper given the wrong half, and a test that holds a button or key down and then lets it go would pin that, because a program under test would see the events in the wrong order. The existing end-to-end tests probably cover this for buttons, which I still have to check.

@@ -22,22 +22,30 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult button_event(XConnection const& x, unsigned int button, bool down) {
+// The two halves of a click or key stroke.
+enum class Half { Press, Release };
+
+// The half as XTEST takes it: True for a press, False for a release.
+Bool is_press(Half half) {
+    return half == Half::Press ? True : False;
+}
+
+::testing::AssertionResult button_event(XConnection const& x, unsigned int button, Half half) {
     // The last argument is a delay in milliseconds; CurrentTime is 0, so the event happens at
     // once.
-    if (XTestFakeButtonEvent(x.display(), button, down ? True : False, CurrentTime) == 0)
+    if (XTestFakeButtonEvent(x.display(), button, is_press(half), CurrentTime) == 0)
         return ::testing::AssertionFailure() << "XTestFakeButtonEvent refused";
-    return synced(x, down ? "pressing a button" : "releasing a button");
+    return synced(x, is_press(half) ? "pressing a button" : "releasing a button");
 }
 
-::testing::AssertionResult key_event(XConnection const& x, KeySym key, bool down) {
+::testing::AssertionResult key_event(XConnection const& x, KeySym key, Half half) {
     KeyCode const code = XKeysymToKeycode(x.display(), key);
     // Keycode 0 means that the keyboard map has no key for the keysym.
     if (code == 0)
         return ::testing::AssertionFailure() << "no key types keysym " << key;
-    if (XTestFakeKeyEvent(x.display(), code, down ? True : False, CurrentTime) == 0)
+    if (XTestFakeKeyEvent(x.display(), code, is_press(half), CurrentTime) == 0)
         return ::testing::AssertionFailure() << "XTestFakeKeyEvent refused";
-    return synced(x, down ? "pressing a key" : "releasing a key");
+    return synced(x, is_press(half) ? "pressing a key" : "releasing a key");
 }
 
 } // namespace
@@ -50,19 +58,19 @@
 }
 
 ::testing::AssertionResult button_down(XConnection const& x, unsigned int button) {
-    return button_event(x, button, true);
+    return button_event(x, button, Half::Press);
 }
 
 ::testing::AssertionResult button_up(XConnection const& x, unsigned int button) {
-    return button_event(x, button, false);
+    return button_event(x, button, Half::Release);
 }
 
 ::testing::AssertionResult key_down(XConnection const& x, KeySym key) {
-    return key_event(x, key, true);
+    return key_event(x, key, Half::Press);
 }
 
 ::testing::AssertionResult key_up(XConnection const& x, KeySym key) {
-    return key_event(x, key, false);
+    return key_event(x, key, Half::Release);
 }
 
 ::testing::AssertionResult drag(XConnection const& x, platform::PixelPoint press,
